An empty result from WriteDailyShots should mean that the daily pictures are written and show the right thing, but today it can hide failures. The result of write is ignored, so a picture that could not be saved goes unnoticed. When today's month is the calendar's last page, the swipe has no next month to go to, and stepping back then leaves the wrong month to be played. A board that stops losing tiles keeps the run going forever. Please make the swipe work on the last page too, and return a text naming the failure in the other cases, including when another month's challenge gets opened.

WriteDailyShots reports trouble through its returned text, and an empty text means success. The stages that wait for a screen or tap a button already follow that rule. Three other parts do not: the five calls to write, the swipe between months, and the loop that clears the board. Each of them can go wrong while the function either claims success or never returns.

The pictures are the simplest case. The write callback returns a bool, and all five calls drop it. If the callback returns false for "daily_help", the function goes on to the board, and its result says nothing about the lost picture. I make each call a condition that returns a text such as "the daily_help picture was not written". The texts use the names passed to write, so whoever reads the message knows which picture to look for.

Stopping at the first false is a visible change, because the later pictures are then not attempted. I considered collecting the failures and carrying on, but the function already stops at its first failed tap or wait, and a second policy for pictures alone would be harder to explain. The false value presumably means that the file could not be drawn or saved. It still has to be checked that the callback in tools/shots/main.cpp does not also use false for a picture that it skips on purpose.

The swipe has a problem that depends on the date. The finger always moves 330 units to the left, which pulls in the next month, and afterwards daily->LastPage() steps one page back. The daily screen opens at the page of the current month, and the calendar has twelve pages. In a calendar running from January to December, a run in December therefore starts on the last page, and no month follows it.

Take page = 11 with twelve months. Under the present lines the moves end at (-330, 6) from the start, the view has nothing to turn to and probably springs back to page 11, and LastPage() then goes to page 10. The play button now belongs to November, so the run plays a challenge of the wrong month and can still finish with an empty text. With the new lines, onLastPage is true, the moves pass (165, 3) at i = 6 and end at (330, 6), and NextPage() returns from page 10 to page 11.

For page = 5 the same expressions give what they give today. onLastPage is false, swipe is (-330, 6), the sixth move is at (-165, 3) and the return goes through LastPage(). I keep the order of multiplying by i and then dividing by 12, so the offsets are computed as before. The lift uses the same swipe value as the last move, so the finger cannot come up at a point that disagrees with the drag.

Simply leaving out LastPage() on the last page would also end on the right month, but the picture would then show a pull against the end of the list instead of a page on its way in. Swiping the other way keeps the picture's meaning: two months side by side with the finger still down. The months list gives the page count, so I compare page + 1 with its size instead of writing twelve into this function.

Choosing the direction correctly still relies on the swipe turning the page. If it does not, the step back again lands on a neighbouring month. The controller stores the page of the day being played in mDailyChallengeCalendarPageIndex, so once the board is dealt I compare that with page and return "the play button opened another month's challenge" when they differ. I compare the page and not the day on purpose: the 31st has no challenge, so on that date the screen probably offers another day of the same month, and a comparison of days would reject a run that is fine.

The board loop guards against an empty plan, and its comment says that this avoids looping forever. That covers just one way of getting stuck. The results of both TapObject calls are ignored, and TapObject returns false when something else lies on top of the tile. If the taps of a round change nothing, PlanClear presumably gives the same non-empty plan again, uiMjList stays the same size, and the loop repeats without end. With 40 tiles left and a dialog covering them, the present lines never return.

I do not turn a single refused tap into an error. A tile in flight may cover another for a few frames, and today the next round simply tries again, which is worth keeping. What matters is whether the board shrinks. ClearBoard therefore remembers the smallest tile count so far and counts the rounds in a row that do not go below it. Each round steps 3 + 12 = 15 frames, so the limit of 20 rounds is 300 frames, or five seconds at 60 frames a second. In the example of 40 covered tiles, the function returns "the daily board stopped losing tiles" after the twentieth such round. Any round that lowers the count sets the counter back to zero, so a long but moving game is not cut off.

I move the loop into its own function because it now has state of its own, the count and the stalled rounds, which no other stage needs. The taps, the pauses between them and the text for an empty plan stay as they are. The comment at the wait for the board speaks of the loop below it, so it has to name ClearBoard instead. The wait for bottomToggleOn itself remains, since the taps still must not start before the bar is in.

A test should pin the date to a day in December with a January to December calendar and expect an empty result, with the controller's page index at 11 once the board has been played. A run in June should keep its leftward swipe. A callback that returns false for one name should produce the text with that name and receive no later calls. For the stalled board, something that takes the taps above the tiles should make the function return its text instead of hanging.

@@ -23,6 +23,35 @@
     input.action = action;
     input.position = position;
     engine::ui::PushPointerEvent(input);
+}
+
+// Rounds in a row without a tile leaving the board after which it counts as stuck. A round is 15
+// frames, so 20 of them are five seconds.
+constexpr int kStuckRounds = 20;
+
+// Clears the dealt board pair by pair. Returns an error text, empty once no tile is left.
+std::string ClearBoard(engine::TestHost& host, UIGame& board) {
+    size_t fewest = board.uiMjList.size();
+    int stuckRounds = 0;
+    // The plan is made anew each round and only its first pair is played, so it always fits the
+    // tiles left. An empty plan with tiles remaining returns an error instead of looping forever.
+    while (!board.uiMjList.empty()) {
+        const auto plan = board.mState.PlanClear();
+        if (plan.empty()) return "the daily board cannot be cleared";
+        engine::ui::TapObject(board.TileView(plan[0][0])->mImage);
+        host.Step(3);
+        engine::ui::TapObject(board.TileView(plan[0][1])->mImage);
+        host.Step(12);
+        // A refused tap is tried again in the next round, as a tile in flight may cover another
+        // for a moment. Only a board that stays as it is for many rounds is an error.
+        if (board.uiMjList.size() < fewest) {
+            fewest = board.uiMjList.size();
+            stuckRounds = 0;
+        } else if (++stuckRounds == kStuckRounds) {
+            return "the daily board stopped losing tiles";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,30 +85,38 @@
     if (!host.Tap("Canvas/UIHome/Menu/Daily")) return "home's daily button took no tap";
     if (!host.StepUntil(onTop, 5)) return "the daily screen did not show";
     host.StepSeconds(0.6);
-    write("daily");
+    if (!write("daily")) return "the daily picture was not written";
 
-    // Halfway through a swipe to the next month, the finger still down.
+    // Halfway through a swipe to the next month, the finger still down. The screen opened at
+    // today's page; no month follows the last page, so from there the swipe goes to the month
+    // before.
+    const bool onLastPage = page + 1 == static_cast<int>(months.size());
+    const engine::Vec2 swipe{onLastPage ? 330.0f : -330.0f, 6.0f};
     engine::GameObject* viewport = daily->mScrollController->gameObject();
     const engine::Vec2 from = viewport->LocalToWorld().Apply({0, -200});
     Push(engine::ui::PointerAction::Down, from);
-    // One move per frame, in twelve equal parts: i = 6 is at (-165, 3) from the start and i = 12
-    // at (-330, 6).
+    // One move per frame, in twelve equal parts: for a swipe of (-330, 6), i = 6 is at (-165, 3)
+    // from the start and i = 12 at (-330, 6).
     for (int i = 1; i <= 12; ++i) {
         host.Step();
-        Push(engine::ui::PointerAction::Move, from + engine::Vec2{-330.0f * i / 12, 6.0f * i / 12});
+        Push(engine::ui::PointerAction::Move, from + swipe * static_cast<float>(i) / 12.0f);
     }
     // The last move was pushed after its frame, so more frames must run before the picture can
     // show it.
     host.Step(2);
-    write("daily_swipe");
-    Push(engine::ui::PointerAction::Up, from + engine::Vec2{-330, 6});
+    if (!write("daily_swipe")) return "the daily_swipe picture was not written";
+    Push(engine::ui::PointerAction::Up, from + swipe);
     host.StepSeconds(0.5);
-    daily->LastPage();
+    // Back to today's page, against the way the swipe went.
+    if (onLastPage)
+        daily->NextPage();
+    else
+        daily->LastPage();
     host.StepSeconds(0.5);
 
     control.ShowChallengeHelp();
     host.StepSeconds(0.6);
-    write("daily_help");
+    if (!write("daily_help")) return "the daily_help picture was not written";
     host.PressBack();
     host.StepSeconds(0.6);
 
@@ -87,30 +124,24 @@
     const std::string play =
         "Canvas/UIDailyChallenge/Calendar/UIDailyChallengeCalendarMonthItem/Play";
     if (!host.Tap(play)) return "the play button took no tap";
-    // The loop below taps tiles, so it also waits for bottomToggleOn and not just for the board to
+    // ClearBoard taps tiles, so this also waits for bottomToggleOn and not just for the board to
     // show.
     if (!host.StepUntil([&] { return board->IsShow() && board->bottomToggleOn(); }, 10))
         return "the daily board was not dealt";
-    // The plan is made anew each round and only its first pair is played, so it always fits the
-    // tiles left. An empty plan with tiles remaining returns an error instead of looping forever.
-    while (!board->uiMjList.empty()) {
-        const auto plan = board->mState.PlanClear();
-        if (plan.empty()) return "the daily board cannot be cleared";
-        engine::ui::TapObject(board->TileView(plan[0][0])->mImage);
-        host.Step(3);
-        engine::ui::TapObject(board->TileView(plan[0][1])->mImage);
-        host.Step(12);
-    }
+    // Only the page is compared and not the day, as the 31st has no challenge of its own.
+    if (control.mDailyChallengeCalendarPageIndex != page)
+        return "the play button opened another month's challenge";
+    if (const std::string error = ClearBoard(host, *board); !error.empty()) return error;
     if (!host.StepUntil([&] { return host.IsActive("Canvas/UIDailyChallengeWin"); }, 5))
         return "the challenge win did not open";
     host.StepSeconds(1.5);
-    write("challenge_win");
+    if (!write("challenge_win")) return "the challenge_win picture was not written";
 
     if (!host.Tap("Canvas/UIDailyChallengeWin/Panel/Back"))
         return "the win's back button took no tap";
     if (!host.StepUntil(onTop, 5)) return "the daily screen did not show again";
     host.StepSeconds(0.6);
-    write("daily_after_win");
+    if (!write("daily_after_win")) return "the daily_after_win picture was not written";
     return {};
 }
 
